When gen_font_widths fails while writing, for example because the disk fills up, it has already emptied OUTPUT_FILE and leaves a cut-off source file there. That output is kept in the source tree, so a failed run destroys the last good tables.

If the new output cannot be written in full, the previous OUTPUT_FILE should keep its contents, and no half-written file should stay behind. The exit status should still be 1 with a message on stderr. An output path that cannot be written today should still be refused, and a successful run should produce the same text as now.

The generator reads all its fonts first and returns 1 if read_style fails, so a missing or unusable font never touches the output. The trouble starts after that. main calls fopen on argv[2] with mode "w", which empties an existing file at once, before write_source has produced a single line.

From that moment the previous tables exist only in version control, if they were committed at all. If a write fails or fclose reports an error, main prints that writing failed and returns 1, but the damaged file stays where it is. The opening comment says that the tool is run by hand and that the build never runs it. The next build would therefore probably try to compile a truncated source file, and nothing would regenerate it.

Take a run with tables.cpp as OUTPUT_FILE, an existing good copy, and a disk that fills up halfway through. Under the present lines, tables.cpp ends as roughly the first half of the new text, stderr says "gen_font_widths: writing tables.cpp failed", and the status is 1. Under the new lines, the partial text is in tables.cpp.new. The message and the status are the same, tables.cpp.new is deleted, and tables.cpp still holds the tables of the last good run.

The obvious cheap fix is to delete argv[2] after a failure. That gets rid of the truncated file, but the good tables are lost all the same. Reading the old contents into memory and writing them back is better, but the restoring write can fail for the same reason as the first one, and a killed process never gets that far. Writing to a second file beside the output and renaming it once fclose has succeeded leaves the old file alone during the whole long phase. The second file has to be in the same folder, because rename does not generally work across file systems.

The final rename needs care. On POSIX systems rename replaces an existing target, but the C standard leaves that case to the implementation, and Windows refuses it. So replace_file tries the plain rename first. Only if that fails does it move the old file to a name ending in ".old", rename the new file into place, and delete the old one. If the second step fails, the old file is renamed back. If even that fails, a message says under which name the previous output can be found, because a silent loss would be the very problem I am solving. On this path an earlier file with the ".old" name is deleted first, since it would block the move.

Going through a second file also loses a check that fopen on argv[2] makes today. It refuses a read-only file or a folder, and both end in "cannot write". With only a rename, a read-only file could be replaced on POSIX, and a folder given by mistake could be moved aside by the fallback. I therefore want can_write to test the path before anything is created. It opens the path with "r+", which needs write access but does not truncate. A failure with errno equal to ENOENT means that there is no file yet, which is fine for a first run. Any other failure leads to the existing message. This needs errno.h.

For example, if OUTPUT_FILE is an existing folder called view, fopen with "w" fails today and main prints "gen_font_widths: cannot write view". With the new check, "r+" fails on the folder with an error other than ENOENT, so the same message appears, and neither view.new nor view.old comes into being. If the parent folder does not exist, can_write returns true because of ENOENT, but opening the second file then fails and gives the same message again.

A few differences remain that a user could notice. The output must now be an ordinary file in a folder where new files can be created, so a device such as /dev/stdout is no longer a useful argument. A symbolic link at the output path is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. I accept these because the documented use is a source file kept in the tree. A failed replacement also gets its own message, "cannot replace", since in that case the writing itself has succeeded.

The generated text must not change. write_source still receives a FILE* opened with "w", so its output takes the same path through stdio as before, and only the name of the file behind it differs. The opening comment should state the new guarantee, since the person running the tool by hand will look there.

A test should run the tool with good fonts over an existing file and check that the contents are the new tables and that no ".new" or ".old" file remains. It should also cover a first run with no previous output, a read-only output file under an ordinary account, and a folder as the output, with the last two left untouched and status 1. For the central case, a small file system that fills up during writing would show that the old bytes survive and the partial file is gone. The fallback inside replace_file has to be checked on a system where rename refuses an existing target.

@@ -16,7 +16,12 @@
  * and its output is kept in the source tree.  The output depends on nothing
  * but the font files, so running it again on the same fonts gives the same
  * bytes.
+ *
+ * The new tables go to OUTPUT_FILE.new first and take the place of
+ * OUTPUT_FILE only when they are complete, so a run that fails to write them
+ * leaves the output of the last good run as it was.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -255,6 +260,35 @@
   return ferror(out) == 0;
 }
 
+/* Whether the output may go to this path: either nothing is there yet, or
+ * what is there opens for writing.  Unlike "w", "r+" leaves the contents
+ * alone; it refuses folders and read-only files just the same. */
+bool can_write(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r+");
+  if (!file) return errno == ENOENT;
+  fclose(file);
+  return true;
+}
+
+/* Puts the finished file `from` in the place of `to`.  Some systems let
+ * rename() replace an existing file and others refuse; where it fails, the
+ * old file steps aside first, and comes back if the new one still cannot
+ * take its place. */
+bool replace_file(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string aside = to + ".old";
+  remove(aside.c_str()); /* a leftover would block the move */
+  if (rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    remove(aside.c_str());
+    return true;
+  }
+  if (rename(aside.c_str(), to.c_str()) != 0)
+    fprintf(stderr, "gen_font_widths: the previous %s is now in %s\n", to.c_str(),
+            aside.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +299,10 @@
   std::vector<StyleWidths> styles(sizeof kStyles / sizeof kStyles[0]);
   for (size_t i = 0; i < styles.size(); ++i)
     if (!read_style(argv[1], kStyles[i], &styles[i])) return 1;
-  FILE* out = fopen(argv[2], "w");
+  /* Beside the output, so that renaming it stays within one file system. */
+  const std::string output = argv[2];
+  const std::string scratch = output + ".new";
+  FILE* out = can_write(output) ? fopen(scratch.c_str(), "w") : nullptr;
   if (!out) {
     fprintf(stderr, "gen_font_widths: cannot write %s\n", argv[2]);
     return 1;
@@ -273,7 +310,13 @@
   bool written = write_source(out, styles);
   if (fclose(out) != 0 || !written) {
     fprintf(stderr, "gen_font_widths: writing %s failed\n", argv[2]);
+    remove(scratch.c_str());
     return 1;
   }
+  if (!replace_file(scratch, output)) {
+    fprintf(stderr, "gen_font_widths: cannot replace %s\n", argv[2]);
+    remove(scratch.c_str());
+    return 1;
+  }
   return 0;
 }
